The Linux settings panel test checks that a refused pane launches nothing by counting launches after a fixed 200 ms pause. On a slow machine, a wrong launch can be recorded later than that and the test still passes. The check should allow for slow launches. It should also cover a wrongly cased id and an option-like id, and confirm that refusal still names the pane when no settings program exists.

The refusal part of the test calls `open_settings_pane` with `photos`, checks the refusal text, sleeps 200 ms and then expects three recorded calls of `gnome-control-center`. The settings program is started without being awaited, which is why the accepted launches just above are collected through `calls_after(3)` and not read at once. The refusal check has no such wait to lean on, because there is no expected record to wait for. It bets that any wrong launch is recorded within 200 ms, and when the bet is lost the test passes although the behaviour is broken.

Suppose a regression refuses `photos` in words but still starts the program, and its recorder needs 300 ms on a loaded machine. Under the present lines the count is read at about 200 ms, it is 3, and the test passes. I want the wait to follow the speed of the machine, so after the refusals I open one more valid pane, `speakers`, and call `calls_after(4)`. If that launch also needs about 300 ms, the wait lasts about that long, the 200 ms pause follows, and the stray call is in the record by then. A correct program gives `camera` first, then `applications`, `sound` and `usage` once the rest is sorted.

Simply raising the sleep would be the smaller change, but it slows every run and is still a guess unrelated to how long launches take at that moment. The extra launch does not prove an order, since two detached processes may record in either order, so I keep the pause after it for a straggler. If the stray call arrives before the `speakers` one, `calls_after(4)` can return early with the stray call as the fourth entry. That is why I read the record again after the pause and compare the full argument vectors instead of a count: a stray entry makes the list differ whether or not the `speakers` call has landed.

One refused id is also thin coverage for this path. `Camera` differs from a valid id only in case, and `--help` would be read as an option if it ever reached the program's argument vector. The mapping matches ids exactly, so both should get the same refusal text with their own name in it. I run the three ids in a loop before the extra launch, so one wait covers them all, and I attach the pane to the failure message. The check that `open` is never used stays.

The test with an empty `PATH` covers only accepted requests, which answer `kNoSettingsProgram`. An unknown pane is meant to be refused without running anything, so there too it should be answered by name. With `photos`, the expected value is `Refused: unknown settings pane: photos`. If the lookup of the program came first, the answer would be the missing-program text instead. This check needs no waiting at all, so it complements the timed one well.

@@ -63,13 +63,23 @@
   auto calls = calls_after(3);
   std::sort(calls.begin() + 1, calls.end());
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"camera"}, {"applications"}, {"usage"}}));
-  // An unknown pane is refused by name; the later pause and count of three show it launched
-  // nothing and open was never used.
-  const Outcome refused = call_linux("open_settings_pane", {{"pane", "photos"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Refused: unknown settings pane: photos");
+  // Unknown panes are refused by name: an id without a Linux panel, a wrongly cased one and one
+  // that the settings program would read as an option.
+  for (const std::string& pane : std::vector<std::string>{"photos", "Camera", "--help"}) {
+    const Outcome refused = call_linux("open_settings_pane", {{"pane", pane}});
+    EXPECT_FALSE(refused.ok) << pane;
+    EXPECT_EQ(refused.value, "Refused: unknown settings pane: " + pane);
+  }
+  // A wrong launch would be recorded late on a slow machine. Waiting for one more valid launch
+  // makes the wait as long as launches take there; the pause is for a straggler behind it. The
+  // whole record is compared, so a stray call shows wherever it lands.
+  EXPECT_TRUE(call_linux("open_settings_pane", {{"pane", "speakers"}}).ok);
+  calls_after(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(fake_tool_calls("gnome-control-center").size(), 3u);
+  calls = fake_tool_calls("gnome-control-center");
+  std::sort(calls.begin() + 1, calls.end());
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"camera"}, {"applications"}, {"sound"}, {"usage"}}));
+  // The other platform's opener was never used.
   EXPECT_TRUE(fake_tool_calls("open").empty());
 }
 
@@ -83,6 +93,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value, kNoSettingsProgram);
   }
+  // An unknown pane is refused before the program is looked for, so the answer still names it.
+  const Outcome refused = call_linux("open_settings_pane", {{"pane", "photos"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Refused: unknown settings pane: photos");
 }
 
 }  // namespace
